Text content should be written into the XML writer's byte array without temporary copies. Today every non-empty text is first converted into a separate byte array and then copied. A text with a character that needs a reference is also assembled in a temporary string before that. A number passes through a local buffer too. The writer exists for files of millions of elements, so this per-element work adds up. Escape, encode and format directly in the output instead. The bytes must stay exactly as they are now, including the references, the "?" for a lone surrogate and "<name/>" for an empty text.

The writer already avoids QByteArray::append because, as the comment above Put says, the general insertion path took most of its time. Put_Text does not follow that idea. It ends with toUtf8, which returns a new QByteArray for each text, and only then calls Put to copy those bytes into out_. A one-character text such as "x" therefore costs a temporary array for one byte of content.

Texts with references cost more. For each reference, Put_Text appends the run before it and the reference to the QString named escaped. It then converts that string to UTF-8 and copies the result once more. The content is thus written as UTF-16, written again as UTF-8 and finally moved into place. Number has a milder form of the same detour, because std::to_chars fills the local digits buffer and Put copies from it.

The network store builds its document through Text and Number, and the class is intended for files with millions of elements. A small cost per leaf element is therefore multiplied many times. I have not measured how much time goes into the temporaries, but an allocation and a second copy for a short text are probably large next to the few bytes the text produces.

What I need is a way to obtain writable space at the end of the array and fill it directly. Put holds the growth rule, but only in combination with a memcpy from an existing source. I move that rule into a file-local function, Room_For, which makes sure that n more bytes fit and returns a pointer to the first free one. Put then becomes a memcpy into that space, and the rule still exists in one place with the same three candidates: double the current size, the needed size and 4096 bytes. It is a free function taking the array and the written size, so the class declaration does not have to change.

Put_Text has to know how much room to ask for before it starts. The longest reference, "&amp;" or "&#xd;", takes five bytes for one UTF-16 unit. A character of the basic plane takes at most three bytes, and a surrogate pair takes four bytes for two units. Five bytes per unit is therefore a safe upper bound for any text, and the loop needs no further checks. Afterwards size_ advances only by what was really written, so the unused part of the reservation stays free for the next piece.

The price is that a long text may enlarge the array earlier than its content requires. Take an empty writer that has written "<T>" and receives a text of 1000 ASCII letters. At present the array stays at 4096 bytes, because 1003 bytes fit. With the bound, 3 plus 5000 exceeds 4096, so the array grows to 8192. I accept this, because a counting pass would read every text twice just to save spare capacity. The written length does not depend on the reservation.

Another option would be to keep toUtf8 and merely skip the escaped string by converting each run separately. That would still create a temporary array per run, and a text with several references would create several. Qt's QStringEncoder can write into a caller's buffer, but its treatment of invalid input would have to be checked against the promised "?". A small encoder in this file keeps that rule explicit. The drawback is that I probably give up some vectorised conversion inside Qt for long ASCII texts, which matters less when most texts are short.

The encoder, Append_Utf8, chooses the number of continuation bytes from the size of the code point and writes the lead byte followed by those bytes. The choice of references is untouched, so "<", "&", a carriage return and a ">" after "]]" are still recognised by the same expression. Only what happens with the result differs: a reference is copied into the array, and any other character is encoded there.

Surrogates need care, since the conversion no longer handles them for me. A high surrogate followed by a low one is combined into one code point, and the index moves past the second unit. Any other surrogate gives a single "?", and the unit after it is processed normally. A high surrogate at the very end is covered as well, because the bounds check precedes the look at the next unit. The pair D83D DE00 gives the bytes F0 9F 98 80, while D83D followed by "a" gives "?a".

For a mixed example, take the text "a<é". The present code appends "a" and "&lt;" to escaped, adds "é" after the loop, converts the string to seven bytes and copies them. The new code reserves 15 bytes and writes "a", the four bytes of "&lt;" and C3 A9 straight into the array. Then size_ grows by seven. The output is identical, and neither temporary is created.

Number can use the same function. The longest int64_t value in decimal is the lowest one, with 19 digits and a sign, so 20 bytes are always enough for std::to_chars. The order matters here: the pointer must be taken after Open and End_Start_Tag, because both may make the array grow and move. For 255 the three digits land directly behind the ">", and 0 still becomes "<name>0</name>". Close takes its own space afterwards, so no pointer outlives a later growth.

Tests should pin down the bytes at the encoding boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair. They should also cover a lone high surrogate at the end, a lone low one, a high one followed by a letter, and "]]>" beside a plain ">". A long text made only of "&" exercises the full five bytes per unit, and the lowest int64_t exercises the full 20. Comparing the text results with QString::toUtf8 of the escaped string would guard against drift from the present output.

@@ -1,12 +1,13 @@
 /*
  * Writes XML bytes straight into a growing QByteArray. Open, Text, Number and Close append tags
  * through Put, and start_open_ holds back each start tag's ">" so that an element closed at once
- * can become "<name/>". Text content goes through Put_Text, which escapes it and converts it to
- * UTF-8. Take hands over the written bytes and empties the writer.
+ * can become "<name/>". Text content goes through Put_Text, which escapes it and encodes it as
+ * UTF-8 in one pass, right where it belongs in the array; Number formats its digits there too.
+ * Take hands over the written bytes and empties the writer.
  */
 #include "platform/XmlWriter.h"
 
-#include <QString>
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -14,15 +15,39 @@
 
 namespace plat {
 
+namespace {
+
+// The most bytes a UTF-16 unit of a text can take: the five of "&amp;" and "&#xd;". In UTF-8 a
+// single unit takes at most three, a surrogate pair four for its two units.
+constexpr qsizetype Max_Unit_Bytes = 5;
+// The sign and the 19 digits of the lowest int64_t.
+constexpr qsizetype Max_Number_Bytes = 20;
+
+// Makes room for n bytes behind the first `size` bytes of `out` and returns where they go; the
+// pointer holds until the next growth. Grows to the largest of double the current size, the needed
+// size and 4096 bytes, so the array is mostly longer than what is written in it.
+char* Room_For(QByteArray& out, qsizetype size, qsizetype n) {
+    if (size + n > out.size())
+        out.resize(std::max({2 * out.size(), size + n, qsizetype(4096)}));
+    return out.data() + size;
+}
+
+// Writes the code point as UTF-8 and returns the end of its bytes.
+char* Append_Utf8(char* to, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *to++ = char(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) *to++ = char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return to;
+}
+
+} // namespace
+
 // Bytes are put into the array by hand: QByteArray::append goes the general way of an insertion
 // for every piece, which took most of the writer's time.
 void Xml_Writer::Put(const char* bytes, qsizetype n) {
-    // Grows to the largest of double the current size, the needed size and 4096 bytes. A first
-    // 10-byte put on an empty writer resizes it to 4096, so size_, not out_.size(), marks where
-    // the written bytes end.
-    if (size_ + n > out_.size())
-        out_.resize(std::max({2 * out_.size(), size_ + n, qsizetype(4096)}));
-    std::memcpy(out_.data() + size_, bytes, size_t(n));
+    // size_, not out_.size(), marks where the written bytes end.
+    std::memcpy(Room_For(out_, size_, n), bytes, size_t(n));
     size_ += n;
 }
 
@@ -66,20 +91,20 @@
 }
 
 void Xml_Writer::Number(QLatin1StringView name, int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     Open(name);
     // Ending the start tag first means a number never becomes "<name/>"; 0 is written as
     // "<name>0</name>".
     End_Start_Tag();
-    Put(digits, end - digits);
+    char* const start = Room_For(out_, size_, Max_Number_Bytes);
+    size_ += std::to_chars(start, start + Max_Number_Bytes, value).ptr - start;
     Close(name);
 }
 
 // The characters the DOM writes as references in a text; a ">" only after "]]".
 void Xml_Writer::Put_Text(QStringView text) {
-    QString escaped;
-    qsizetype from = 0;
+    // Room for the longest outcome at once, so that the loop needs no check of its own.
+    char* const start = Room_For(out_, size_, Max_Unit_Bytes * text.size());
+    char* to = start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const char* reference = c == u'<'    ? "&lt;"
@@ -88,13 +113,19 @@
                                 : c == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']'
                                     ? "&gt;"
                                     : nullptr;
-        if (!reference) continue;
-        escaped.append(text.mid(from, i - from)).append(QLatin1StringView(reference));
-        from = i + 1;
+        if (reference) {
+            while (*reference) *to++ = *reference++;
+        } else if (!QChar::isSurrogate(c)) {
+            to = Append_Utf8(to, c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            ++i; // the pair is one character
+            to = Append_Utf8(to, QChar::surrogateToUcs4(c, text[i].unicode()));
+        } else {
+            *to++ = '?'; // a lone surrogate
+        }
     }
-    if (from > 0) escaped.append(text.mid(from));
-    const QByteArray utf8 = from > 0 ? escaped.toUtf8() : text.toUtf8();
-    Put(utf8.constData(), utf8.size());
+    size_ += to - start;
 }
 
 QByteArray Xml_Writer::Take() {
